When delivery to a client breaks off, the reported reason often says too little. A refusal with an empty text gives an empty reason, and an ORB failure does not say which batch was under way or how large it was. An exception that is not a CORBA one is not reported at all and leaves the delivery unhandled. A failed delivery should end with a usable reason whatever the call throws, naming the batch's number and size unless the client gave its own words. A refusal text from the client should stay exactly as it is.

`deliver` makes one CORBA call per batch and turns a failure into the `failed` callback. The text for that callback comes from `explain`, which knows two cases. A `ZelkoTreeLink::Refused` passes on its own `text`, and any other CORBA exception goes through `ZelkoCommon::describe`. Neither case checks whether the result tells the reader anything about the delivery that failed.

There are three gaps. First, `Refused::text` is returned even when it is empty, so a client that refuses without a text produces a failure with no reason. Second, the generic description is, by its header, the exception's name and what usually stands behind it. It cannot know the batch, although `deliver` holds both the number and the bytes. Third, the handler catches only `CORBA::Exception`. A `std::bad_alloc` thrown while the ORB marshals a large batch would pass straight through `deliver`. Since the sender runs on a thread of its own, that probably ends in `std::terminate` and takes the whole process down because of one client.

I add the batch in a small helper, `aboutBatch`, which builds a suffix in parentheses from the number and the size. The suffix goes behind the reason, so the existing description still comes first and anyone who looks for the exception's name finds it where it was. I leave a non-empty refusal text exactly as it is. Those are the client's own words, other code may compare or show them, and the client is best placed to say what it objects to. Only a refusal with an empty text gets a sentence from our side, followed by the same suffix.

The number needs care. At present `m_number++` stands inside the argument list, so by the time a handler runs, the member has usually moved on to the next batch. Reading `m_number` in the handler would name the wrong one, and subtracting one would depend on the increment having happened before the exception. I therefore take the number into a local constant before the `try`. The member still advances whether or not the call succeeds, and the client receives the same sequence of numbers as today.

For the other exceptions I add a handler for `std::exception`, which uses `what()`, and a final one for everything else. The last one is justified because omniORB has a fatal exception class that, as far as I know, derives from neither base. I considered one catch around the whole thread function instead, but there the batch number is out of reach. Handling these exceptions in `deliver` also lets all of them share the `return false` that a CORBA failure already gives. The server removes senders once `hasEnded` is true, so such a client should then be cleaned up like any other that failed.

Take batch number 7 with 65536 bytes. If the client throws `Refused` with an empty text, the callback gets an empty string today. With the new lines it gets "the client refused without giving a reason (batch 7, 65536 bytes)". If the call ends with `CORBA::TRANSIENT`, the callback today gets only what `describe` returns, and afterwards it gets that same text followed by " (batch 7, 65536 bytes)".

Some edges remain deliberate. The new handlers go through `report`, as the CORBA handler does, so they follow the same rules as every other callback. An exception thrown by a callback itself is not covered, because it arises inside a handler or outside `deliver`, and it would be a fault in our own code rather than a failed delivery. Building the message allocates a little memory, so a process that is completely out of memory may still fail there. A single large allocation that fails is the more likely case, and that one is now handled.

A test should use a subscriber that refuses with a text and check that exactly this text arrives, then one that refuses with an empty text and check for the batch number and size. A subscriber that fails on its second batch should yield number 1, because numbering starts at zero, and this pins down that the number is not off by one. The non-CORBA handlers are harder to reach through a real call, so they probably need a stub reference whose `deliver` throws a `std::runtime_error`. The comment at the top of the file should also say that whatever a call throws counts as a failure.

@@ -1,15 +1,16 @@
 /*
  * Runs one thread per client. It takes batches from a short queue guarded by m_mutex and delivers
  * them one after another through a CORBA call numbered from zero, reporting each success or the
- * first failure through the callbacks. stop sets a flag that ends the loop and silences the
- * callbacks. The destructor then breaks a call in progress through CallBreaker and joins the
- * thread.
+ * first failure through the callbacks. Whatever a call throws counts as a failure. stop sets a flag
+ * that ends the loop and silences the callbacks. The destructor then breaks a call in progress
+ * through CallBreaker and joins the thread.
  */
 #include <recorder/link/linksender.h>
 
 #include <zelkobase/connection/linkframe.h>
 #include <zelkobase/orb/corbacall.h>
 
+#include <exception>
 #include <utility>
 
 namespace ZelkoRecorder {
@@ -29,13 +30,21 @@
     return {size, size, reinterpret_cast<CORBA::Octet*>(const_cast<char*>(bytes.data())), false};
 }
 
-std::string explain(const CORBA::Exception& exception)
+// Stands behind a reason and tells which batch was under way.
+std::string aboutBatch(CORBA::ULong number, std::size_t size)
 {
-    // A Refused exception carries its own text; any other is described generically.
+    return " (batch " + std::to_string(number) + ", " + std::to_string(size) + " bytes)";
+}
+
+std::string explain(const CORBA::Exception& exception, CORBA::ULong number, std::size_t size)
+{
+    // The text of a Refused exception is passed on as it is, unless it is empty; any other exception
+    // is described generically.
     if (const auto* const refused = ZelkoTreeLink::Refused::_downcast(&exception)) {
-        return static_cast<const char*>(refused->text);
+        const std::string text = static_cast<const char*>(refused->text);
+        return text.empty() ? "the client refused without giving a reason" + aboutBatch(number, size) : text;
     }
-    return ZelkoCommon::describe(exception).toStdString();
+    return ZelkoCommon::describe(exception).toStdString() + aboutBatch(number, size);
 }
 
 } // namespace
@@ -110,14 +119,21 @@
 bool LinkSender::deliver(const std::string& batch)
 {
     const ZelkoCommon::CallBreaker::Scope scope(m_breaker);
+    // m_number advances even when the call fails, so a failure is reported with the number taken here.
+    const CORBA::ULong number = m_number++;
     try {
-        // m_number advances even when the call fails; the checksum travels with the lent bytes.
-        m_client->deliver(m_session, m_number++, lend(batch), ZelkoCommon::link::checksum(batch));
+        // The checksum travels with the lent bytes.
+        m_client->deliver(m_session, number, lend(batch), ZelkoCommon::link::checksum(batch));
         return true;
     } catch (const CORBA::Exception& exception) {
-        report(m_callbacks.failed, explain(exception));
-        return false;
+        report(m_callbacks.failed, explain(exception, number, batch.size()));
+    } catch (const std::exception& exception) {
+        report(m_callbacks.failed, exception.what() + aboutBatch(number, batch.size()));
+    } catch (...) {
+        // Not every exception of the ORB derives from one of the two classes above.
+        report(m_callbacks.failed, "unknown exception" + aboutBatch(number, batch.size()));
     }
+    return false;
 }
 
 template <typename Callback, typename... Arguments>
